The render command's --scroll takes a number of scroll steps and nothing else. To get a picture of the place named with --cursor, or of the end of a long member, the caller has to work out that number from the layout. Let --scroll also accept the words cursor and end, and choose a position that brings the cursor or the member's last objects into the picture. Asking for cursor without giving --cursor should be a usage error. The message for a bad --scroll value should mention both words. Numeric positions keep working as they do.

RunRender keeps the text after --scroll until the score is loaded, asks GetHorizontalScrollRange for the chosen member's upper limit, and passes the text to ParseInt with the bounds 0 and range. So a number is the only value that works. A call with --scroll cursor or --scroll end fails in ParseInt and ends in the usage error that asks for a whole number.

This is awkward because the number is not something a caller of a command line tool has at hand. It counts steps of layout::kScrollUnit, which is 10 pixels, and the position of an object depends on the widths of everything before it in its finger. The caller already names the cursor as FINGER:INDEX:CHORD, yet nothing connects that to the scroll position. A cursor far into the score can be accepted and then lie outside the picture.

The range in the error message does not help to find the end either. The upper limit is made for a scroll bar and goes past the last useful view: at that value the end of the longest finger lies to the left of the head bar's line at 300. Making the word end mean range would therefore be the obvious shortcut and the wrong one, because the scrolling part of the picture would be empty.

I considered scrolling to the cursor whenever --cursor is given without --scroll. That would save a word, but it would change the picture that such a call produces today, and a caller may want the cursor marked in a view that starts at 0. Words that --scroll refuses at present leave the calls that already succeed alone. They also fit the option better than a separate switch, which could contradict a number given beside it.

ParseScrollPlace sorts the text into three cases: the two exact words, and anything else as a number. The words are lower case only, as on and off are for the switches. An empty text falls into the number case, where the existing scrollText.empty() test still leaves scroll at 0. A misspelt word such as Cursor also goes to ParseInt, is refused there, and gets a message that now names the accepted words.

Both words need the same arithmetic, so ScrollToColumn does it once. It takes a document position and the picture column where that position may stand at most, and rounds the distance up to whole steps. A position that is already at or left of the column gives 0, so a short score is drawn from its beginning. The result is limited to range, which keeps it within the same limits as a typed number. The subtraction and the rounding are done in int64_t, because positions in a very long finger can exceed int, and the value becomes a long only after std::min has limited it.

The columns differ on purpose. For the cursor I use the middle of the part that scrolls, (300 + 1500) / 2 = 900, so that there is music on both sides of it. For the end I use 1400, because what matters there is what comes before it. The 100 pixels on the right are room for the last glyph: a short note advances by only a few pixels and its glyph is probably wider than that. The exact margin is a matter of taste, but zero would risk cutting the last note.

Take a cursor at document x 4310 in a member whose range is 430. Under the present lines, --scroll cursor gives the message that a whole number from 0 to 430 is needed. Under the new ones the distance is 4310 - 900 = 3410 pixels, which is 341 steps, and the cursor is drawn at column 900. If 4310 is also the end of the member's longest finger, --scroll end gives 4310 - 1400 = 2910 pixels, or 291 steps, and the end stands at 1400. A cursor at x 310 gives 0 and stays where it is.

The order of the checks needs some care. The cursor is parsed after the scroll number, and a call with both values wrong reports the scroll first. I keep that order and only resolve the words after the cursor block, when the finger and the index have been checked against the score. The case of --scroll cursor without --cursor needs no score, so it is refused right after the options are read, whichever of the two options comes first. Falling back to the default cursor instead would hide what is most likely a forgotten option.

An index equal to the finger's count is valid and stands after the last object. GetCursorX should then return the finger's end, which is the useful answer, though its handling of that index is worth confirming in a test. I pass 0 as its last argument because that one selects a note inside a tuplet group. The chord part of --cursor is something else and does not move the position horizontally. For the end, MemberEndX takes the largest end over the member's fingers, so the longest one decides even when the cursor is in another.

The usage error for a bad number gets a longer tail that names the two words, and its beginning stays as it is. The usage line itself still shows only --scroll H. That text is the shared kRenderUsage constant in MediaCommands.h, and it and the help text should follow separately. partiva-tool starts the media program with the same arguments, so the words need nothing on that side.

A test should compare pictures rather than internals. Rendering with --scroll cursor should give the same PNG as rendering with the number worked out by hand, and likewise for --scroll end. It should also cover a short score where both words equal --scroll 0, the missing --cursor with the usage exit code, a capitalised word being refused, and a number at the upper limit still being accepted.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +67,39 @@
   parts[1] = text.substr(a + 1, b - a - 1);
   parts[2] = text.substr(b + 1);
   return true;
+}
+
+// What --scroll names: a number of scroll steps, or a place that is looked up in the score.
+enum class ScrollPlace { kNumber, kCursor, kEnd };
+
+// Any text but the two words counts as a number, so a misspelt word is refused where numbers are
+// checked.
+ScrollPlace ParseScrollPlace(const std::string& text) {
+  if (text == "cursor") return ScrollPlace::kCursor;
+  if (text == "end") return ScrollPlace::kEnd;
+  return ScrollPlace::kNumber;
+}
+
+// The columns of the picture that the two places are brought to. The cursor goes to the middle of
+// the part that scrolls (300 to 1500), with music on both sides of it. The end keeps 100 pixels
+// free on its right, so that the glyph of a short last note is not cut off.
+constexpr int kCursorColumn = (layout::kHeadBarLine + layout::kSurfaceWidth) / 2;
+constexpr int kEndColumn = layout::kSurfaceWidth - 100;
+
+// The smallest scroll position, from 0 to range, that draws document position x at `column` or
+// left of it. 4310 at column 900 gives 341; a position that is there already gives 0.
+long ScrollToColumn(int64_t x, int column, int range) {
+  const int64_t beyond = x - column;
+  if (beyond <= 0) return 0;
+  const int64_t steps = (beyond + layout::kScrollUnit - 1) / layout::kScrollUnit;
+  return static_cast<long>(std::min<int64_t>(steps, range));
+}
+
+// The end position of the member's longest finger.
+int64_t MemberEndX(const COrviMember& member) {
+  int64_t end = 0;
+  for (int i = 0; i < COrviMember::kFingerCount; ++i) end = std::max(end, GetFingerEndX(member.GetFinger(i)));
+  return end;
 }
 
 // Fonts and image encoding need a GUI application object; when nothing says
@@ -89,7 +124,8 @@
 
 // Works in stages: read the options, load the score, check scroll and cursor against that score,
 // then draw and write. Scroll and cursor stay as text until the score is loaded, because their
-// limits depend on the chosen member.
+// limits depend on the chosen member. The words cursor and end after --scroll become a position
+// last, when the cursor has been checked too.
 int RunRender(const std::vector<std::string>& args) {
   std::string input, output;
   bool haveOutput = false;
@@ -125,6 +161,10 @@
   }
   if (input.empty()) return UsageError("no score given", kRenderUsage);
   if (haveOutput && output.empty()) return UsageError("-o needs a file name", kRenderUsage);
+  // Checked after the loop, so the two options may come in either order.
+  const ScrollPlace scrollPlace = ParseScrollPlace(scrollText);
+  if (scrollPlace == ScrollPlace::kCursor && cursorText.empty())
+    return UsageError("--scroll cursor needs --cursor FINGER:INDEX:CHORD", kRenderUsage);
 
   ProcessOwned<COrviDTMDoc> owned = MakeProcessOwned<COrviDTMDoc>();
   COrviDTMDoc& doc = *owned;
@@ -135,8 +175,10 @@
   // view's scroll bar limits it.
   long scroll = 0;
   const int range = GetHorizontalScrollRange(*pMember);
-  if (!scrollText.empty() && !ParseInt(scrollText, 0, range, scroll))
-    return UsageError("--scroll must be a whole number from 0 to " + std::to_string(range) + " for this member", kRenderUsage);
+  if (scrollPlace == ScrollPlace::kNumber && !scrollText.empty() && !ParseInt(scrollText, 0, range, scroll))
+    return UsageError("--scroll must be a whole number from 0 to " + std::to_string(range) +
+                          " for this member, or one of the words cursor and end",
+                      kRenderUsage);
 
   CScoreCursorState cursor;
   if (!cursorText.empty()) {
@@ -156,6 +198,16 @@
     cursor.m_nChordIndex = static_cast<uint8_t>(chord);
   }
 
+  // The end is not simply the range's upper limit: there the last objects have already scrolled
+  // out of the picture on the left.
+  if (scrollPlace == ScrollPlace::kCursor) {
+    // The 0 is the note within a tuplet group, which --cursor cannot name.
+    const int64_t x = GetCursorX(pMember->GetFinger(cursor.m_nFinger), cursor.m_nCursorIndex, 0);
+    scroll = ScrollToColumn(x, kCursorColumn, range);
+  } else if (scrollPlace == ScrollPlace::kEnd) {
+    scroll = ScrollToColumn(MemberEndX(*pMember), kEndColumn, range);
+  }
+
   // Declared before the surface and the renderer, so that it exists before any text is drawn and
   // is destroyed after them.
   std::unique_ptr<QGuiApplication> app = MakeApplication();
